The JPEG encode benchmark measures only one kind of file: sequential, 4:2:0, quality 80. The program also writes progressive files and 4:4:4 files, and a slowdown in either goes unnoticed here. Please measure those two against libjpeg-turbo with matching settings, in the same run. Show their ratio as a counter without setting a budget for them, and leave the existing budget line as it is. The encode benchmarks should also show the size of the output on both sides, and should stop the run when the program's encoder reports failure instead of timing it.

The encode benchmark passes `false, kQuality, false` to `EncodeJpegToStream`, so it times a sequential colour file at quality 80 and nothing else. The library has two more encode paths that a user can reach: the progressive flag of the same function, and `EncodeJpegFullChroma`, which writes 4:4:4. Neither is called by the encode benchmark, so a regression in either would not show in its result.

The cost of those paths cannot be read off the existing number. For a 6000 × 4000 picture, 4:2:0 carries 24 million luma samples and two chroma planes of 6 million each, 36 million in all. With 4:4:4 it is 72 million, so the transform and entropy coding handle twice the data while chroma downsampling disappears. Progressive output codes the coefficients over several scans, which shifts most of the weight to entropy coding.

A ratio only means something if the baseline does the same job. `PlainCompress` takes its settings from `jpeg_set_defaults` and `jpeg_set_quality`, which give sequential 4:2:0 for colour input. Timing the 4:4:4 path against that would charge the program for the extra chroma. The baseline therefore has to know which kind of file is wanted, and I describe that with a small enum, `TEncodeKind`.

In the baseline, the full chroma case sets both sampling factors of component 0 to 1. The chroma components already have factors of 1 by default, so equal factors everywhere give 4:4:4. The progressive case calls `jpeg_simple_progression`, the standard libjpeg script. Both have to come after `jpeg_set_defaults`, which would overwrite them, and before `jpeg_start_compress`, which reads them. Right after the quality is set is the natural spot.

Two booleans would also work, but `PlainCompress` already ends in a `bool keep`, and a call with three bare booleans is easy to get wrong. They would also allow progressive 4:4:4, which the library makes by lossless re-encoding, a different job from a direct encode. I leave that combination out on purpose. The enum defaults to `Sequential` and sits before `keep`, so the decode benchmark's `PlainCompress(Picture())` compiles unchanged and still decodes a sequential 4:2:0 file. I avoid the enumerator name `Baseline`, because this code already uses that word for the libjpeg-turbo side of the comparison.

There is a related weakness in the current timing. `EncodeJpegToStream` answers false on an error, and the benchmark discards that answer. Suppose the encoder failed after 2 ms while libjpeg-turbo needed 200 ms: the printed ratio would be 0.010, far inside the budget of 1.10, and a broken encoder would look like a very fast one. With the answer checked, the same failure calls `std::abort()`, which is what the plain decode already does when libjpeg fails. The check belongs in one helper, `TilvoEncode`, that serves all three kinds.

I also want the byte counts of both outputs in the counters. The library's internal encoder settings are not something this benchmark controls, and I have not confirmed that its progressive path uses the same scan script as `jpeg_simple_progression`. If the two sides differed in sampling or Huffman optimisation, the sizes would probably move apart and warn the reader that the ratio compares different work. Equal sizes are not proof of equal settings, so this is a hint for the reader and not something to assert.

The program's size costs nothing extra, since `TilvoEncode` can answer `s.Memory().size()` from the rounds that run anyway. The timed baseline runs with `keep` false and hands back an empty vector, so its size has to come from one more `PlainCompress` call. I make that call after the measuring loop, where it cannot affect either side's time. It adds one plain encode to each encode benchmark, which is small beside the 7 rounds of two encodes each.

The loop that alternates the two sides and fills `baseline_ms`, `tilvo_ms` and `ratio` is the same for every kind, so it moves into `EncodeRatio`, which returns the ratio. `BM_JpegEncodeRatio` keeps its name, its single iteration and its printed line, text and budget included. For that benchmark the measured work is as before: a sequential encode at `kQuality` on both sides, with the stream created and destroyed inside the timed call.

The new benchmarks deliberately print no RATIO line. The fixed form of that line, with a budget at the end, suggests that a script reads it and fails when the ratio is over, though that is an inference. I have no measurement that would justify 1.10 for progressive or 4:4:4, and a made-up limit would either fail at once or hide a real problem. Showing the ratio as a counter gives a maintainer the figure from which to choose a budget later.

Running time grows, since the two added kinds each run 7 alternating rounds on the full picture, and progressive encoding is the slow one. I accept that over a smaller picture, because keeping the same pixels lets the three results be compared with each other. Each new benchmark is registered with one iteration and milliseconds like the existing one, and can be selected by name with the usual benchmark filter.

A benchmark has little to assert beyond the abort, but a few things are worth checking by hand once it runs. The sequential benchmark should still print its RATIO line in the old form, and the other two should print none. For each kind the two byte counts should be close to each other, and the 4:4:4 files should be larger than the 4:2:0 ones, because they carry four times as many chroma samples. If `baseline_bytes` came out identical for the sequential and full chroma kinds, the sampling factors would not be taking effect.

@@ -1,5 +1,6 @@
-// JPEG encode and decode of a 6000 × 4000 photo-like picture through the program's own paths,
-// each against a plain libjpeg-turbo loop over the same pixels in the same run.
+// JPEG encode (sequential, progressive and 4:4:4) and decode of a 6000 × 4000 photo-like picture
+// through the program's own paths, each against a plain libjpeg-turbo loop over the same pixels
+// in the same run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,6 +19,10 @@
 constexpr int32_t kW = 6000, kH = 4000;
 constexpr int kQuality = 80;
 
+// The encodes measured, all in colour at kQuality: sequential and progressive with 4:2:0 chroma,
+// and sequential with full chroma (4:4:4).
+enum class TEncodeKind { Sequential, Progressive, FullChroma };
+
 const TBitmap& Picture() {
     static TBitmap bmp;
     if (bmp.Empty()) MakePhotoLike(bmp, kW, kH);
@@ -25,8 +30,9 @@
 }
 
 // The baseline: libjpeg-turbo compressing the surface's rows with the same settings into its own
-// memory destination.
-std::vector<uint8_t> PlainCompress(const TBitmap& pic, bool keep = true) {
+// memory destination. Without `keep` the answer is empty: the encode is then only timed.
+std::vector<uint8_t> PlainCompress(const TBitmap& pic, TEncodeKind kind = TEncodeKind::Sequential,
+                                   bool keep = true) {
     jpeg_compress_struct ci{};
     jpegglue::TErrorManager err;
     ci.err = jpegglue::InitErrorManager(err);
@@ -45,6 +51,10 @@
         ci.in_color_space = JCS_EXT_BGR;
         jpeg_set_defaults(&ci);
         jpeg_set_quality(&ci, kQuality, TRUE);
+        // The defaults are sequential 4:2:0; luma sampled like chroma makes it 4:4:4.
+        if (kind == TEncodeKind::FullChroma)
+            ci.comp_info[0].h_samp_factor = ci.comp_info[0].v_samp_factor = 1;
+        if (kind == TEncodeKind::Progressive) jpeg_simple_progression(&ci);
         jpeg_start_compress(&ci, TRUE);
         while (ci.next_scanline < ci.image_height)
             jpeg_write_scanlines(&ci, r + ci.next_scanline, ci.image_height - ci.next_scanline);
@@ -86,6 +96,19 @@
     if (!ok) std::abort();
 }
 
+// The program's encode of the same kind; answers the size of the file it made. A failed encode
+// ends the run: its time would pass for a very fast one.
+size_t TilvoEncode(const TBitmap& pic, TEncodeKind kind) {
+    TMemoryStream s;
+    const bool progressive = kind == TEncodeKind::Progressive;
+    const bool ok = kind == TEncodeKind::FullChroma
+                        ? EncodeJpegFullChroma(pic, s, progressive, kQuality, false)
+                        : EncodeJpegToStream(pic, s, progressive, kQuality, false);
+    if (!ok) std::abort();
+    benchmark::DoNotOptimize(s.Memory().data());
+    return s.Memory().size();
+}
+
 void TilvoDecode(const std::vector<uint8_t>& bytes) {
     TMemoryStream s(bytes);
     TJPEGImage j;
@@ -114,27 +137,45 @@
     return best;
 }
 
-// Each budget: the program's path and the baseline timed alternately, 7 rounds.
-void BM_JpegEncodeRatio(benchmark::State& state) {
+// Each ratio: the program's path and the baseline timed alternately, 7 rounds.
+
+// Measures one kind of encode, sets the counters and answers the ratio. The two file sizes are a
+// hint whether both sides did the same work: a ratio between files far apart in size says little.
+double EncodeRatio(benchmark::State& state, TEncodeKind kind) {
     const TBitmap& pic = Picture();
     double ratio = 0;
+    size_t oursBytes = 0;
     for (auto _ : state) {
         const TBest t = Alternate(
-            7, [&] { benchmark::DoNotOptimize(PlainCompress(pic, false)); },
-            [&] {
-                TMemoryStream s;
-                EncodeJpegToStream(pic, s, false, kQuality, false);
-                benchmark::DoNotOptimize(s.Memory().data());
-            });
+            7, [&] { benchmark::DoNotOptimize(PlainCompress(pic, kind, false)); },
+            [&] { oursBytes = TilvoEncode(pic, kind); });
         const double base = t.Base, ours = t.Ours;
         ratio = ours / base;
         state.counters["baseline_ms"] = base * 1e3;
         state.counters["tilvo_ms"] = ours * 1e3;
     }
     state.counters["ratio"] = ratio;
+    state.counters["baseline_bytes"] = double(PlainCompress(pic, kind).size());
+    state.counters["tilvo_bytes"] = double(oursBytes);
+    return ratio;
+}
+
+void BM_JpegEncodeRatio(benchmark::State& state) {
+    const double ratio = EncodeRatio(state, TEncodeKind::Sequential);
     std::printf("RATIO jpeg_encode_q80_6000x4000 %.3f budget 1.10\n", ratio);
 }
 BENCHMARK(BM_JpegEncodeRatio)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The progressive and 4:4:4 encodes have no budget: their ratio is a counter, not a RATIO line.
+void BM_JpegEncodeProgressive(benchmark::State& state) {
+    EncodeRatio(state, TEncodeKind::Progressive);
+}
+BENCHMARK(BM_JpegEncodeProgressive)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_JpegEncodeFullChroma(benchmark::State& state) {
+    EncodeRatio(state, TEncodeKind::FullChroma);
+}
+BENCHMARK(BM_JpegEncodeFullChroma)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_JpegDecodeRatio(benchmark::State& state) {
     const std::vector<uint8_t> bytes = PlainCompress(Picture());
